A text pool segment whose stride MakePoolProvider does not list gets a null provider, so a label slot fed from it has no labels, and nothing points to the cause. A segment of any stride should work as a label source, with listed strides behaving as before.

MakePoolProvider takes the run-time stride from SegmentInfo and switches on it, because StrArrayInfo_Array needs its stride as a template argument. A stride without a case falls to default, which returns nullptr, and the comment there says that this leaves a null provider in the label slot. The pool table already holds two such segments: ScenarioName has stride 23 and ScenarioDescription has stride 425. Probably no label row uses either of them today, so the gap is latent, but the first row that does would compile cleanly and then have no labels.

I could add cases for 23 and 425, but the next new stride would fall into the same gap. Nothing in the lookup needs a compile-time stride, since a slot's address is just the start plus the value times the stride. I therefore add StrArrayInfo_Stride, which holds the stride as a member, and let default build it. I keep the existing cases, so listed strides still get the same StrArrayInfo_Array types. The new class is used only in this file, so it can stay here and the header needs no change.

Take ScenarioName, which starts at unit 0 and has one slot of stride 23. Under the present lines MakePoolProvider returns nullptr for it. With the change it returns a provider whose Count is 1 and whose MaxLength is 22; Label(0) gives the start of the segment and Label(1) gives null. A segment of stride 153 still reaches its own case and gets the same provider as before.

The new provider has to follow the contract of the array version: a value at or beyond the count answers null and leaves outIndex untouched, and MaxLength is the stride minus one, because the stride includes the terminator. It also keeps a pointer into the pool, so the existing remark about the pool's storage moving applies to it too. A test should pin down the count boundary, outIndex, and the address of a slot after the first; for stride 23, value 2 must land 46 units past the start. The comment that asks for a new case per stride becomes false and has to change.

@@ -177,8 +177,25 @@
     return std::make_unique<StrArrayInfo_Array<N>>(start, count);
 }
 
-// The stride is a template argument and must be known at compile time, so the switch maps the
-// run-time stride to an instantiation. A segment with a new stride needs its own case.
+// Labels of a segment whose stride has no StrArrayInfo_Array instantiation.
+class StrArrayInfo_Stride final : public StrArrayInfoBase {
+public:
+    StrArrayInfo_Stride(const char16_t* segmentStart, uint32_t count, uint32_t stride)
+        : StrArrayInfoBase(count, static_cast<int32_t>(stride) - 1), start_(segmentStart), stride_(stride) {}
+
+    const char16_t* Label(uint32_t value, uint32_t* outIndex) const override {
+        if (value >= count_) return nullptr;
+        if (outIndex != nullptr) *outIndex = value;
+        return start_ + static_cast<size_t>(value) * stride_;
+    }
+
+private:
+    const char16_t* start_;
+    uint32_t stride_;
+};
+
+// The stride of StrArrayInfo_Array is a template argument, so the switch maps the run-time stride
+// to an instantiation. A segment with any other stride gets a StrArrayInfo_Stride.
 std::unique_ptr<StrArrayInfoBase> MakePoolProvider(TextPool& pool, TextSegment segment) {
     const TextSegmentInfo& s = SegmentInfo(segment);
     // The provider keeps this address, so it shows later edits to the pool text but would dangle
@@ -197,8 +214,7 @@
         case 43: return PoolProviderOfStride<43>(start, s.slotCount);
         case 49: return PoolProviderOfStride<49>(start, s.slotCount);
         case 153: return PoolProviderOfStride<153>(start, s.slotCount);
-        // An unlisted stride leaves a null provider in the label slot.
-        default: return nullptr;
+        default: return std::make_unique<StrArrayInfo_Stride>(start, s.slotCount, s.stride);
     }
 }
 
